The reveal column gives its entries one shared width, but some widgets are narrower: they have a maximum width, or are aligned to one side. Such a widget does not fold away properly. Its picture starts at the left of the column, so the contents jump sideways the moment it is hidden. Its height is also asked for at the full column width, which can cut off wrapped text. We want the picture to fold exactly where the widget stood, in right-to-left layouts too, and height-for-width entries to get the height they need at their real width.

The column treats each entry as if it filled the whole width. arrange hands each item a rectangle as wide as the contents and asks itemHeight for a height at that same width. That is right for an entry that can grow freely, but QWidgetItem does not always use the whole rectangle. It bounds the widget by its maximum size. If the item has a horizontal alignment, QWidgetItem also keeps the widget to its hinted width and moves it to that side. Without an alignment, a narrower widget ends up centred.

The first consequence shows when a widget is hidden. setShown renders it into a pixmap of the widget's own size and puts a FoldingPicture into its slot. The picture has a fixed height and a minimum width of 0, but no maximum width and no alignment, so it spans the column. Its paintEvent then draws the pixmap at 0, 0. Any widget that did not start at the column's left edge therefore appears to jump there before it folds.

Take a column 400 pixels wide with no left margin, and a widget with a maximum width of 300 and no alignment. The widget stands at x 50, because the 100 spare pixels are split evenly. The picture is 400 wide and draws its 300 pixels of content from x 0, so the contents move 50 pixels to the left in one step. If the widget is instead aligned to the right with a hinted width of 120, it stands at x 280, and the jump is 280 pixels.

The second consequence is in itemHeight. It calls heightForWidth with the column's width, even when the item is going to take less. Suppose a wrapping label is aligned to the left, hints at 200 pixels wide, and needs 20 pixels of height at width 400 but 40 at width 200. Today the column asks at 400 and gives it 20 pixels. The item then makes the label 200 wide, and the second line of text has no room.

For the picture, I could record the widget's x and paint the pixmap at that offset. That works only while the column keeps its width. If the window is resized during the fold, a centred or right-aligned widget would have moved, but the recorded offset would not. I prefer to give the picture the same constraints the widget had and let QWidgetItem place it by the same rules. The picture then follows the column without any code that repeats Qt's placement.

Two values carry those constraints: the item's maximum width and its alignment. I read the maximum from the layout item rather than from the widget, because the item also accounts for the size policy. A widget with a fixed horizontal policy has no explicit maximum width, yet its item limits it to its hint. The order matters as well. QWidgetItem reports an empty maximum size once its widget is hidden, so the value has to be read before widget->hide() and passed to the picture afterwards.

With this in place, the 300-pixel widget leaves a picture that is at most 300 wide and is centred at x 50, where the widget was. The right-aligned widget leaves a picture whose hint is 120 wide. QLayout::setAlignment gives its item the same alignment, so it lands at x 280. An entry that may fill the column has a maximum far above any real width, and its picture still spans the column as before.

Layout direction needs the same care. QWidgetItem mirrors a left or right alignment by the direction of the widget it holds, so the picture takes its direction from the hidden widget. This matters when a widget sets a direction of its own that differs from its parent's. The direction also decides which side the pixmap keeps to if the picture's width changes during the fold. If a right-to-left row was 400 wide and the column grows to 440, drawing at x 0 leaves the contents 40 pixels short of the right edge. QStyle::alignedRect with the leading side gives x 40 instead. For a left-to-right row it still gives 0.

For the heights, a small helper, itemWidth, works out how much of the column an item takes, and itemHeight asks for the height at that width. The label from the example is then asked at 200 and gets 40 pixels. One edge case needs a guard: a widget whose horizontal policy is Ignored has an item hint of 0 wide, and asking for a height at width 0 would be meaningless. In that case the helper leaves the hint out and uses only the column and the maximum, as if the item had no alignment.

I leave the rectangle passed to setGeometry as wide as the column. If arrange narrowed it first, it would also have to choose the x position and mirror the alignment, which the item already does. Items without height-for-width still use their hinted height, and the clamp to the minimum and maximum height stays. The visible change outside folding is therefore that a narrower height-for-width entry can become taller, and the entries below it move down accordingly.

The settings form is a caller that shows and hides its rows and sections through setShown, and it recognises pictures with Reveal::isFolding. Both calls keep their signatures, and the picture is still a FoldingPicture with the same object name. Most of those rows probably fill their column, so I expect them to look as they do now.

Tests should drive a Reveal with a ManualMainClock and a laid-out parent. One should hide a widget with a maximum width of 300 in a 400-pixel column and check that the picture's x equals the widget's former x. Another should repeat this with right alignment, in both layout directions. A third should resize the column during a fold and check the picture's new position. For the heights, a stub widget with a known heightForWidth and a maximum width should get the height for its own width, while the same stub without a maximum gets the height for the column.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,10 +56,12 @@
     double share_ = 1;
 };
 
-// What a hidden widget looked like, folding away where it was.
+// What a hidden widget looked like, folding away where it was. It has its widget's limits on width,
+// so the layout gives it the same place across the column, also while the column changes width.
 class FoldingPicture final : public QWidget {
 public:
-    FoldingPicture(QPixmap picture, QWidget* parent)
+    // `widest` is the maximum width that the widget's layout item allowed it.
+    FoldingPicture(QPixmap picture, int widest, QWidget* parent)
         : QWidget(parent), picture_(std::move(picture)) {
         setObjectName(QStringLiteral("folding"));
         // The snapshot takes no clicks; they pass to whatever lies under it.
@@ -68,24 +71,45 @@
         // The height is fixed to the picture's, and a minimum width of 0 keeps the snapshot from
         // widening the column.
         setMinimumWidth(0);
+        // A widget narrower than the column leaves a picture that is no wider.
+        setMaximumWidth(widest);
     }
     QSize sizeHint() const override { return picture_.deviceIndependentSize().toSize(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // If the width changes during the fold, the picture keeps to the side its contents start
+        // from: the left, or the right in a right-to-left layout.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                                sizeHint(), rect());
         QPainter p(this);
-        p.drawPixmap(0, 0, picture_);
+        p.drawPixmap(place.topLeft(), picture_);
     }
 
 private:
     QPixmap picture_;
 };
 
-// An item's height at a width: its height-for-width if it has one, else its hinted height, kept
-// within its own minimum and maximum.
+// How much of a column's width an item takes: all of it, unless its maximum is narrower, or it is
+// aligned horizontally and its hint is narrower. QWidgetItem sizes its widget by the same rules.
+int itemWidth(const QLayoutItem* item, int width) {
+    int taken = std::min(width, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) {
+        const int hinted = item->sizeHint().width();
+        // The item of a widget with an ignored width policy hints at 0, which is no width to
+        // measure a height at.
+        if (hinted > 0) {
+            taken = std::min(taken, hinted);
+        }
+    }
+    return taken;
+}
+
+// An item's height in a column of a width: its height-for-width, at the width it takes there, if it
+// has one, else its hinted height, kept within its own minimum and maximum.
 int itemHeight(QLayoutItem* item, int width) {
-    const int h =
-        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth(item, width))
+                                            : item->sizeHint().height();
     return std::clamp(h, item->minimumSize().height(), item->maximumSize().height());
 }
 
@@ -189,6 +213,8 @@
         // moves by the present share.
         const int h = itemHeight(e.item, width);
         if (place) {
+            // Every item is offered the column's whole width. A narrower one finds its own place
+            // in it: at the side it is aligned to, else in the middle.
             e.item->setGeometry(QRect(rect.left() + m.left(), int(std::lround(y)), width, h));
         }
         y += h * e.presence;
@@ -307,6 +333,11 @@
         const bool folds =
             curve.kind() != Motion::Curve::Kind::none && at > 0 && widget->isVisible();
         QPixmap look;
+        // What decides the widget's place across the column, for its picture to share. It is read
+        // now because the item of a hidden widget reports an empty maximum size.
+        const QLayoutItem* item = layout_->itemAt(layout_->indexOf(widget));
+        const int widest = item->maximumSize().width();
+        const Qt::Alignment alignment = item->alignment();
         if (folds) {
             // Only what the widget draws: the window's background would show as a box.
             const qreal ratio = widget->devicePixelRatioF();
@@ -320,10 +351,13 @@
         // Hidden before its picture shows: showing lays the window out at once.
         widget->hide();
         if (folds) {
-            auto* picture = new FoldingPicture(look, nullptr);
+            auto* picture = new FoldingPicture(look, widest, nullptr);
+            // The direction mirrors the alignment, so the picture needs the widget's own.
+            picture->setLayoutDirection(widget->layoutDirection());
             // Inserted at the widget's index, just before it, so the picture takes its slot in the
-            // column.
+            // column, and aligned as the widget is, so it also stands at the same x.
             layout_->insertWidget(layout_->indexOf(widget), picture);
+            layout_->setAlignment(picture, alignment);
             // Starts at the share the widget had, so the fold continues without a jump.
             layout_->setPresence(picture, at);
             picture->show();
